The meaning of a row's state is decided separately in StartPass, AnyRetryDue, Finalise, Counts and Screened, each with its own comparisons. Only Counts names every ERow_State. A state added later would silently count as finished when a pass opens, keep its state when the run ends, and be missing from the screened rows. Please bring these decisions together, so that one place says for each state how it enters a pass, how it ends, how it is counted and whether it is recorded as screened. Queued rows, counts, end states and changed rows must stay exactly as they are today.

A progress row is little more than a state and a few fields, and most of this class consists of asking what that state means at a given moment. Today five member functions ask, and each answers with its own comparisons. StartPass tests for RetryDue and Waiting, AnyRetryDue tests for RetryDue again, Finalise tests for Waiting, RetryDue and QueuedRetry, Counts switches over all ten states, and Screened tests for Excluded and Skipped.

None of these answers is wrong at present, so I am not looking for a wrong result to mend. The weakness is how the answers are arranged. To learn what SavedAtStop means, I have to read Finalise to see where it comes from, Counts to see that it is counted by its result, and the final else of StartPass to see that it would be finished in a new pass. No single place states the whole meaning.

The arrangement also fails quietly when ERow_State grows. Suppose a state for rows held back by the user were added. StartPass would send it to the last else and raise finishedInPass_. Finalise would match none of its three conditions and leave the row alone, and Screened would skip it. Those may be the right answers, but nobody would have chosen them. Counts is the only one of the five that names each state without a default, so it is the only one where a compiler could warn about the missing case.

The first of those answers matters most, because finishedInPass_ is what PassComplete compares to the row count. A row that should go out but is counted as finished at the opening of the pass is never queued, and the pass can still look complete. That would show up as a message that was not sent, far from the enum where the mistake was made.

I therefore want one record of rules per state. RulesOf takes an ERow_State and returns a CState_Rules, which holds how the row enters a pass, the state it moves to when the run ends, whether it is counted by its result or in a count of its own, and the ERun_Row_State it is recorded with if it was screened out. The switch in RulesOf has no default, so each state is named in it, and the return under that name holds its whole meaning.

An alternative is to keep five functions and turn each if chain into a full switch. That would give the warnings, but it would repeat the ten state names in every function and would still spread one state's meaning over several places. An array indexed by the enum value is another option, but it would depend on the order of the enumerators, and a missing entry would be an indexing problem instead of a warning. A switch that returns a small struct avoids both.

All of this can stay local to the source file. The rules need nothing from the object except a row's state and, for counting, its result, so free functions in an unnamed namespace are enough. The class declaration does not change, and run_passes.cpp and send_run.cpp keep calling AnyRetryDue, Finalise, Screened and TakeChanged as they do now. The rules use designated initialisers, which need C++20. The headers already use std::span and a defaulted operator==, so the project is at that level.

Counting needs a second step, because Done, RetryDue, StoppedAfterFailure and SavedAtStop are counted by the kind of their result, while Excluded, Skipped and Stopped each have a count of their own. CountOf returns a pointer to the CRun_Counts member that a row adds to, or null when the row adds to none. Counts is then a loop that increments whatever CountOf names. A None result gives null, just as the present inner switch adds nothing for it.

QueuedRetry is the state I have to treat with care. Such a row may well carry a refused result, yet Counts adds nothing for it today, and a StartPass that finds it takes the last else and counts it as finished. Sending is handled the same way in both functions. One could argue about a leftover QueuedRetry row at the opening of a pass, but the header states that only waiting rows and refused rows with a retry due are queued. I keep both answers, and a comment on RulesOf says so, because the default entry rule could otherwise look like an oversight.

As an example, take three rows: row 0 is Done with a Sent result, row 1 is RetryDue with a Refused result and retry 0, and row 2 is Waiting. StartPass today returns [1, 2], sets finishedInPass_ to 1, makes row 1 a QueuedRetry with retry 1 and port 0, and marks only row 1. Under the new rules the three entries are Settled, Retry and Queue, and the switch in StartPass does the same work for each of them, so the list, the count and the marking come out the same.

If the run ends with those three rows instead of opening a pass, the present Finalise leaves row 0 alone, makes row 1 StoppedAfterFailure and row 2 Stopped, and marks rows 1 and 2. Counts then reports sent 1, failed 1 and stopped 1. In the new version atRunEnd is empty for Done, StoppedAfterFailure for RetryDue and Stopped for Waiting, so the same two rows move and are marked, and the three counts are the same.

Finalise becomes simpler in one respect. Today it remembers the state before the chain and compares it afterwards to decide whether to mark the row. With an optional end state the question is answered directly: an empty value means the row stays as it is and is skipped, and any other value is assigned and marked. No state names itself as its own end state, so no row can be marked without having moved. Calling Finalise a second time still changes nothing, because Stopped, StoppedAfterFailure and SavedAtStop have no end state of their own.

A switch without a default still needs a return after it, for a value outside the enum. I return empty rules there, which means finished in the pass, unchanged at the end, uncounted and not screened, the same outcome the present chains give such a value. Whether a forgotten state is actually reported depends on the warning options of the build, which I still have to check. Even without the warning, a single switch is much easier to review than five functions.

The tests should pin down the whole table, since the purpose is that nothing moves. For each of the ten states I would check whether StartPass returns the row and what FinishedInPass gives, what AnyRetryDue says, which state Finalise leaves and whether TakeChanged lists the row, and which member of CRun_Counts rises. The states counted by result need each of the four result kinds, with None adding nothing. Screened should give Excluded and Skipped rows with their own indexes and no other row. The existing calls in test_progress_rows.cpp probably cover part of this already and must pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Keeps a run's rows and moves them through their states: StartPass opens a pass, Claim, Finish,
- * Screen and GiveBack change one row, and Finalise settles the rest when the run ends. Each change
+ * Screen and GiveBack change one row, and Finalise settles the rest when the run ends. RulesOf says
+ * for each state how it enters a pass, how it ends, how it is counted and whether it is recorded as
+ * screened; the functions that ask one of these take the answer from there. Each change
  * goes through MarkChanged, which lists a row once until TakeChanged hands the list over.
  * finishedInPass_ counts the rows settled in the current pass, and PassComplete compares it to the
  * row count.
@@ -8,6 +10,75 @@
 #include "core/sending/progress_rows.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The member of the run's counts that a row adds to; null: none.
+using CRun_Count = int CRun_Counts::*;
+
+// What a row does when a pass opens.
+enum class EPass_Entry {
+    Settled, // stays out of the pass and counts as finished in it
+    Queue,   // is queued as it stands
+    Retry,   // is queued again, with its retry raised
+};
+
+// What one state means to the run. The defaults are those of a state that only stays as it is.
+struct CState_Rules
+{
+    EPass_Entry entry = EPass_Entry::Settled;
+    std::optional<ERow_State> atRunEnd = std::nullopt;     // the state it ends in; nullopt: it stays
+    bool countsResult = false;                             // counted by the kind of the row's result
+    CRun_Count count = nullptr;                            // otherwise: the count of the state itself
+    std::optional<ERun_Row_State> screened = std::nullopt; // how the run database records it
+};
+
+// The switch names every state and has no default, so that a compiler can warn about a state that
+// has no rules yet. Sending and QueuedRetry rows are neither queued by StartPass nor counted, even
+// when a queued one still holds the result of its last attempt.
+CState_Rules RulesOf(ERow_State state)
+{
+    switch (state) {
+    case ERow_State::Waiting:
+        return {.entry = EPass_Entry::Queue, .atRunEnd = ERow_State::Stopped};
+    case ERow_State::Sending:
+        return {};
+    case ERow_State::Done:
+        return {.countsResult = true};
+    case ERow_State::RetryDue:
+        return {.entry = EPass_Entry::Retry, .atRunEnd = ERow_State::StoppedAfterFailure, .countsResult = true};
+    case ERow_State::QueuedRetry:
+        return {.atRunEnd = ERow_State::SavedAtStop};
+    case ERow_State::Excluded:
+        return {.count = &CRun_Counts::excluded, .screened = ERun_Row_State::Excluded};
+    case ERow_State::Skipped:
+        return {.count = &CRun_Counts::skipped, .screened = ERun_Row_State::Skipped};
+    case ERow_State::Stopped:
+        return {.count = &CRun_Counts::stopped};
+    case ERow_State::StoppedAfterFailure:
+    case ERow_State::SavedAtStop:
+        return {.countsResult = true};
+    }
+    return {};
+}
+
+// The count a row adds to. A None result counts nowhere.
+CRun_Count CountOf(const CProgress_Row &row)
+{
+    const CState_Rules rules = RulesOf(row.state);
+    if (!rules.countsResult)
+        return rules.count;
+    switch (row.result.kind) {
+    case ERow_Result::Sent: return &CRun_Counts::sent;
+    case ERow_Result::Refused: return &CRun_Counts::failed;
+    case ERow_Result::Unconfirmed: return &CRun_Counts::unconfirmed;
+    case ERow_Result::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CProgress_Rows::CProgress_Rows(std::vector<CProgress_Row> rows, int retries)
     : rows_(std::move(rows)), changed_(rows_.size(), 0), retries_(retries)
@@ -24,16 +95,20 @@
         CProgress_Row &row = rows_[size_t(i)];
         // Example: rows Done, RetryDue, Waiting return [1, 2] with a count of 1; row 1's retry
         // rises by one and its port is cleared.
-        if (row.state == ERow_State::RetryDue) {
+        switch (RulesOf(row.state).entry) {
+        case EPass_Entry::Retry:
             row.state = ERow_State::QueuedRetry;
             row.port = 0;
             ++row.retry;
             MarkChanged(i);
             queued.push_back(i);
-        } else if (row.state == ERow_State::Waiting) {
+            break;
+        case EPass_Entry::Queue:
             queued.push_back(i);
-        } else {
+            break;
+        case EPass_Entry::Settled:
             ++finishedInPass_;
+            break;
         }
     }
     return queued;
@@ -42,23 +117,19 @@
 bool CProgress_Rows::AnyRetryDue() const
 {
     return std::any_of(rows_.begin(), rows_.end(),
-                       [](const CProgress_Row &row) { return row.state == ERow_State::RetryDue; });
+                       [](const CProgress_Row &row) { return RulesOf(row.state).entry == EPass_Entry::Retry; });
 }
 
 void CProgress_Rows::Finalise()
 {
     for (int i = 0; i < int(rows_.size()); ++i) {
         CProgress_Row &row = rows_[size_t(i)];
-        const ERow_State before = row.state;
-        if (row.state == ERow_State::Waiting)
-            row.state = ERow_State::Stopped;
-        else if (row.state == ERow_State::RetryDue)
-            row.state = ERow_State::StoppedAfterFailure;
-        else if (row.state == ERow_State::QueuedRetry)
-            row.state = ERow_State::SavedAtStop;
-        // Only rows whose state moved are marked; Sending and Done rows are left as they are.
-        if (row.state != before)
-            MarkChanged(i);
+        const std::optional<ERow_State> ended = RulesOf(row.state).atRunEnd;
+        // Only rows whose state moves are marked; Sending and Done rows are left as they are.
+        if (!ended)
+            continue;
+        row.state = *ended;
+        MarkChanged(i);
     }
 }
 
@@ -156,28 +227,8 @@
 {
     CRun_Counts counts;
     for (const CProgress_Row &row : rows_) {
-        switch (row.state) {
-        case ERow_State::Excluded: ++counts.excluded; break;
-        case ERow_State::Skipped: ++counts.skipped; break;
-        case ERow_State::Stopped: ++counts.stopped; break;
-        case ERow_State::Done:
-        // These states hold a result, counted by its kind; a None result counts nowhere, and
-        // waiting, sending or queued rows count nothing.
-        case ERow_State::RetryDue:
-        case ERow_State::StoppedAfterFailure:
-        case ERow_State::SavedAtStop:
-            switch (row.result.kind) {
-            case ERow_Result::Sent: ++counts.sent; break;
-            case ERow_Result::Refused: ++counts.failed; break;
-            case ERow_Result::Unconfirmed: ++counts.unconfirmed; break;
-            case ERow_Result::None: break;
-            }
-            break;
-        case ERow_State::Waiting:
-        case ERow_State::Sending:
-        case ERow_State::QueuedRetry:
-            break;
-        }
+        if (const CRun_Count count = CountOf(row))
+            ++(counts.*count);
     }
     return counts;
 }
@@ -186,9 +237,8 @@
 {
     std::vector<CScreened_Row> screened;
     for (int i = 0; i < int(rows_.size()); ++i) {
-        const ERow_State state = rows_[size_t(i)].state;
-        if (state == ERow_State::Excluded || state == ERow_State::Skipped)
-            screened.push_back({i, state == ERow_State::Excluded ? ERun_Row_State::Excluded : ERun_Row_State::Skipped});
+        if (const std::optional<ERun_Row_State> recorded = RulesOf(rows_[size_t(i)].state).screened)
+            screened.push_back({i, *recorded});
     }
     return screened;
 }
